Storing a new job talks to the database once for every capcode of its block. For a job made from a list, it does so three times per row: a lookup, a hold and the row itself. Against a PostgreSQL server each of these is a network round trip, so a large order can use up the time one register call may take, although each statement is trivial. Make the number of round trips grow far more slowly than the order. Refusals must still name the same row in the same words, and a block that loses a race must still be searched for again.

The cost sits in three loops of `job_new`. For a job with a list, the first loop runs one `SELECT` per row to see whether the capcode already has a `capcodes` row or lies in a group. Later, one loop runs an `INSERT` into `capcodes` for every capcode of the block, and another runs two `INSERT` statements per listed row, one into `capcodes` and one into `job_rows`. Each of them goes through `db_->run`, which means one wait for the server per statement.

On a local SQLite file that hardly matters. On a PostgreSQL server, the waits add up. If a round trip takes 20 ms, a list of 500 rows needs 500 lookups and 1000 inserts, which is 30 seconds of waiting alone. `kCallSeconds` allows a register call 25 seconds, so a list like that probably cannot be stored at all, however idle the server is.

The database layer already offers the remedy. `Database::run_all` runs statements in order, in one exchange where the engine can, and stops at the first failure. Its optional results vector receives a result for each statement that succeeded, so after a failure the size of that vector is the position of the statement that failed. That position is what I need to keep naming the right row.

I considered replacing the block's inserts with a single `INSERT ... SELECT` over a recursive series of numbers. It would be the fewest statements possible, but it depends on how each engine types bound values inside such a query, and it does not help the list, whose capcodes are arbitrary. A multi-row `VALUES` insert would shorten the list too, but a duplicate would then no longer say which row collided. Keeping the existing one-row statements and only changing how they travel avoids both problems.

Sending everything in one `run_all` call is not right either. A block can be as wide as the whole capcode range, and building a `Statement` with its own SQL text for each capcode would put an enormous vector in memory. So I bound an exchange at 256 statements through a constant, `kExchange`, and build each batch only when it is about to be sent.

The common part becomes a helper, `run_in_exchanges`. It takes a count, a function that makes the statement for an index, and a reference `at`, which counts the statements that succeeded. An optional callback sees each result in order and can stop the run by returning false. It is a free function taking a `Database&`, because a new member of `Register` would need a declaration in the header, and nothing here calls for one.

The lookup needs some care about order. Today a list whose row 3 is taken is refused at row 3, even if a lookup for row 5 would have failed. With batches, both events can happen inside one `run_all` call. The helper therefore hands the collected results to the callback before it looks at the returned failure, so the earlier refusal still wins. When the callback stops the run, `at` is not advanced past the refused row, so `rows[at]` is that row and `held` is its result. The code that words the refusal can stay as it is.

For the listed rows, I keep the present sequence of a hold followed by its `job_rows` insert. Statement `i` then belongs to `rows[i / 2]`, and an even `i` is a hold. That parity matters because the two failures are treated differently now: a duplicate or serialization failure of the hold gives the message that the capcode was taken by another station, while any failure of the `job_rows` insert goes to `fail`. Testing `at % 2 == 0` preserves the distinction. An even `kExchange` also keeps both statements of a row in the same exchange.

As an example, take a list of 300 rows where another station grabs the capcode of `rows[200]` after the lookups. The present loop reaches that row after 400 successful inserts, rolls back and names it. Under the new code the 600 statements are sent as 256, 256 and 88. The first exchange succeeds, and the second fails with 144 results, so `at` is 400. That is even, and 400 / 2 is 200, so the same row is named in the same sentence, and the third exchange is never sent.

For the block, take `first` at 100 and a count of 300, with capcode 380 inserted elsewhere after the search. Today the loop does 280 inserts, hits the duplicate, sets `lost_race` and breaks. Afterwards the first exchange covers 100 to 355, and the second covers 356 to 399 and fails at its 25th statement. The failure is a duplicate, so `lost_race` is true and the existing rollback follows as before. A failure that is neither a duplicate nor a serialization failure still returns through `fail`. Without a clash, the 300 holds cost two exchanges instead of 300.

A block job has no rows, and a list job has a block count of 0, so one of the two hold runs always has a count of 0. The helper then sends nothing and returns success, which also means that after a lost race on the block the list step does nothing. This replaces the explicit `if (lost_race) break` in the row loop, and `lost_race` can be a constant computed from the block's result.

One small cost remains. When the first listed row is already taken, the present code sends one lookup, whereas the batched form sends up to 256 before it reads the first answer. These are lookups by capcode, and the list is refused either way, so I accept that in exchange for the common case. For an engine that uses the default `run_all`, the statements simply run one after another, so SQLite should behave much as it does today.

The hold `INSERT` is currently spelled out twice with identical text, once for the block and once for the list. I build it once per attempt from a single helper that takes the database's clock as SQL, so both kinds of job hold capcodes with the same statement. The lookup and the `job_rows` insert become named constants next to the other SQL of this file. None of the SQL changes its meaning, so the stored rows are the same.

Tests should pin down the boundaries. A block and a list of more than 256 entries should be stored completely, with `job_left` reporting the full count and `job_rows` returning the rows in order with their edits. A list whose only taken capcode lies beyond the first 256 rows should be refused naming that row, and no job should remain under its name. A list with two taken capcodes should name the earlier one. The race itself needs a second connection or a wrapping `Database` to provoke, and there the index arithmetic for an even and an odd failing statement is what deserves checking.

@@ -1,8 +1,12 @@
 // Jobs: a customer's order kept in the register, and the block of capcodes held for it, so
 // every station of the shop programs the same configuration and takes the block in order.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "common/text_check.h"
 #include "register/capcode_life.h"
@@ -23,6 +27,11 @@
 // Both write loops (job_new and job_take_once) give up after this many lost races and report the
 // register as too busy; between tries they sleep attempt % 5 milliseconds, so 0 to 4 ms.
 constexpr int kAttempts = 200;
+
+// job_new sends its statements for single capcodes in exchanges of at most this many: a server is
+// waited for once per exchange, and the statements of a wide block are never all in memory.
+// Even, so that the two statements of a listed row travel together.
+constexpr std::size_t kExchange = 256;
 
 // The first run of `count` capcodes without a row at or above `wanted`, in one query: `wanted`
 // itself when its run is clear, else the value after the first row (walked in key order) whose
@@ -32,6 +41,15 @@
     "THEN CAST(? AS BIGINT) ELSE (SELECT c.capcode + 1 FROM capcodes c WHERE c.capcode >= ? "
     "AND NOT EXISTS (SELECT 1 FROM capcodes d WHERE d.capcode > c.capcode AND d.capcode <= "
     "c.capcode + ?) ORDER BY c.capcode LIMIT 1) END";
+
+// What has a listed capcode already, if anything: the state of its row, or 'group' when it lies
+// inside a group.
+const char* const kListedHeld =
+    "SELECT state FROM capcodes WHERE capcode = ? UNION ALL SELECT 'group' FROM "
+    "capcode_groups WHERE first_capcode <= ? AND last_capcode >= ?";
+
+const char* const kJobRowInsert =
+    "INSERT INTO job_rows (job, row_no, capcode, edits) VALUES (?, ?, ?, ?)";
 
 // The order here is the order job_of reads by position, r[0] to r[8]; adding or moving a column
 // means changing both.
@@ -80,12 +98,44 @@
     return j;
 }
 
+// The INSERT that holds one capcode for a job; its values are the capcode and the job's id. The
+// primary key refuses it where the capcode has a row.
+std::string job_hold_sql(const std::string& now) {
+    return "INSERT INTO capcodes (capcode, state, station, pid, since, owner, lease_until, job) "
+           "VALUES (?, " +
+           life::new_row_state(Kind::JobHold) + ", '', 0, " + now + ", '', 0, ?)";
+}
+
+// Runs the statements make(0) to make(count - 1) in order, at most kExchange in one exchange, and
+// returns the first failure. `at` counts those that succeeded, so after a failure it is the index
+// of the statement that failed. `on_result`, when given, sees each result in order, before any
+// failure is returned; when it returns false the run ends as a success with `at` at that result.
+Result run_in_exchanges(Database& db, std::size_t count,
+                        const std::function<Statement(std::size_t)>& make, std::size_t& at,
+                        const std::function<bool(const Result&)>& on_result = {}) {
+    at = 0;
+    while (at < count) {
+        const std::size_t end = std::min(count, at + kExchange);
+        std::vector<Statement> batch;
+        for (std::size_t i = at; i < end; ++i) batch.push_back(make(i));
+        std::vector<Result> got;
+        const Result r = db.run_all(batch, &got);
+        for (const Result& one : got) {
+            if (on_result && !on_result(one)) return {};
+            ++at;
+        }
+        if (!r.ok()) return r;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks the job's own fields before touching the database, then stores the job and holds its
 // capcodes in one write transaction. On success job.id is set, job.block_first becomes the run
 // actually held, and skipped_from is the requested start, so a caller can see how far the block
-// moved up.
+// moved up. The lookups of listed capcodes and all the holds go out through run_in_exchanges, so
+// a large order does not wait for the server once per capcode.
 Status Register::job_new(Job& job, std::uint32_t& skipped_from, const std::vector<JobRow>& rows) {
     Limit limit(*this);
     if (auto why = text_refusal({{"the job's name", job.name}, {"the customer", job.customer}}))
@@ -162,14 +212,24 @@
             }
         }
         // A listed capcode is refused if it already has a capcodes row in any state or lies inside
-        // a group; the whole list is refused, not just that row.
-        for (const JobRow& r : rows) {
-            const Result held = db_->run(
-                "SELECT state FROM capcodes WHERE capcode = ? UNION ALL SELECT 'group' FROM "
-                "capcode_groups WHERE first_capcode <= ? AND last_capcode >= ?",
-                {str(r.capcode), str(r.capcode), str(r.capcode)});
-            if (!held.ok()) return fail(what, held);
-            if (held.rows.empty()) continue;
+        // a group; the whole list is refused, not just that row. The lookups stop at the first
+        // such capcode: `at` is then its index in rows and `held` its lookup's result.
+        std::size_t at = 0;
+        Result held;
+        const Result looked = run_in_exchanges(
+            *db_, rows.size(),
+            [&](std::size_t i) {
+                const std::string c = str(rows[i].capcode);
+                return Statement{kListedHeld, {c, c, c}};
+            },
+            at,
+            [&](const Result& one) {
+                held = one;
+                return held.rows.empty();
+            });
+        if (!looked.ok()) return fail(what, looked);
+        if (at < rows.size()) {
+            const JobRow& r = rows[at];
             db_->run("ROLLBACK");
             // Only the first matching row's state is reported; a state other than the four named
             // ones is worded as being programmed elsewhere.
@@ -192,43 +252,41 @@
              str(job.block_count), job.labels_ask ? "1" : "0", job.created});
         if (!ins.ok() || ins.rows.empty()) return fail(what, ins);
         const std::int64_t id = number(ins.rows[0][0]);
-        bool lost_race = false;
+        const std::string hold = job_hold_sql(now());
         // Holds every capcode of the run under the new job id. A duplicate or serialization
         // failure means another station inserted one of them after the search, so the attempt is
         // abandoned and the search runs again.
-        for (long long c = first; c < first + job.block_count; ++c) {
-            const Result r = db_->run(
-                "INSERT INTO capcodes (capcode, state, station, pid, since, owner, lease_until, "
-                "job) VALUES (?, " +
-                    life::new_row_state(Kind::JobHold) + ", '', 0, " + now() + ", '', 0, ?)",
-                {str(c), str(id)});
-            if (r.ok()) continue;
-            if (r.failure != Failure::Duplicate && !r.serialization) return fail(what, r);
-            lost_race = true;  // another station took one of the run meanwhile: look again
-            break;
-        }
+        const Result block = run_in_exchanges(
+            *db_, job.block_count,
+            [&](std::size_t i) {
+                return Statement{hold, {str(first + static_cast<long long>(i)), str(id)}};
+            },
+            at);
+        const bool lost_race =
+            !block.ok() && (block.failure == Failure::Duplicate || block.serialization);
+        if (!block.ok() && !lost_race) return fail(what, block);
         // Listed capcodes are fixed by the list, so unlike the block a clash here is not retried;
-        // each row is both held in capcodes and recorded in job_rows with its edits.
-        for (const JobRow& r : rows) {
-            if (lost_race) break;
-            Result h = db_->run(
-                "INSERT INTO capcodes (capcode, state, station, pid, since, owner, lease_until, "
-                "job) VALUES (?, " +
-                    life::new_row_state(Kind::JobHold) + ", '', 0, " + now() + ", '', 0, ?)",
-                {str(r.capcode), str(id)});
-            if (!h.ok() && (h.failure == Failure::Duplicate || h.serialization)) {
-                db_->run("ROLLBACK");
-                return Status::error("row " + str(r.row) + ": capcode " + str(r.capcode) +
-                                     " was taken by another station meanwhile; no pager of the "
-                                     "list is made");
-            }
-            if (h.ok())
-                h = db_->run(
-                    "INSERT INTO job_rows (job, row_no, capcode, edits) VALUES (?, ?, ?, ?)",
-                    {str(id), str(r.row), str(r.capcode), r.edits});
-            // Any other failure of either insert ends the call.
-            if (!h.ok()) return fail(what, h);
-        }
+        // each row is both held in capcodes (the even statements) and recorded in job_rows with
+        // its edits (the odd ones). A block's job has no rows, so nothing runs here for it.
+        const Result listed = run_in_exchanges(
+            *db_, rows.size() * 2,
+            [&](std::size_t i) {
+                const JobRow& r = rows[i / 2];
+                if (i % 2 == 0) return Statement{hold, {str(r.capcode), str(id)}};
+                return Statement{kJobRowInsert,
+                                 {str(id), str(r.row), str(r.capcode), r.edits}};
+            },
+            at);
+        if (!listed.ok() && at % 2 == 0 &&
+            (listed.failure == Failure::Duplicate || listed.serialization)) {
+            db_->run("ROLLBACK");
+            const JobRow& r = rows[at / 2];
+            return Status::error("row " + str(r.row) + ": capcode " + str(r.capcode) +
+                                 " was taken by another station meanwhile; no pager of the "
+                                 "list is made");
+        }
+        // Any other failure of either insert ends the call.
+        if (!listed.ok()) return fail(what, listed);
         if (lost_race) {
             db_->run("ROLLBACK");
             // Rolling back also removes the job row inserted in this attempt, so the retry's name
